A regulating PRV or PSV takes its flow from the balance of the node whose head it holds, but that balance can miss water moved by a neighbouring valve. If an FCV with a setting shares the node, its flow counts only when it comes earlier in the valve table. A PRV, PSV or FCV that has a setting but is not regulating is never counted. The regulating valve then carries too much or too little and the node does not balance. Please make the regulating valve account for these neighbours, whatever the order of the valves.

The valves in question are PRVs, PSVs and FCVs with a setting. `linkCoefficients` returns false for them, so the link loop skips them, and `assemblePressureAndFlowValves` handles them after the link loop, emitters and demands have filled `flowImbalance`. A regulating PRV computes its Y as `flowImbalance[b] + q`, and a regulating PSV computes `q - flowImbalance[a]`. Both rely on `flowImbalance` holding everything else that enters or leaves the node.

That assumption fails when another of these valves touches the same node. The function makes one pass in the order of `pr.valves`. The regulating FCV branch does put its setting into `flowImbalance`, but only when its turn comes. A PRV or PSV that stands earlier in the table has already read the balance by then, so the same network gives different coefficients depending on valve order.

The fallback branch has a worse form of the same fault. It covers a valve that has a setting but is not regulating, for example an open PSV or an FCV that cannot meet its setting. It writes `y - q` into the right-hand side, and its own comment says the valve flow is left out of `flowImbalance`. No order helps here, because the array never receives that flow.

The consequence is not a rounding matter. The pinned node's row carries `kBig` on its diagonal, so its head is fixed and its continuity equation no longer constrains anything. The balance at that node is met only through the regulating valve's flow. If that flow comes from an incomplete `flowImbalance`, further trials cannot repair it, because each one leaves out the same term.

Take a PRV from a to b with current flow 3, a demand of 5 at b, and an FCV with setting 2 that also delivers to b and follows the PRV in the table. With nothing else at b, `flowImbalance[b]` is -5 when the PRV reads it. Y is -5 + 3 = -2, and since Y is subtracted from the flow, the PRV goes to 5. The right-hand side of a receives -5. Node b then gets 5 + 2 = 7 against a demand of 5. With the FCV entered first, the balance is -3, Y is 0, the PRV stays at 3, and a receives -3.

The PSV case mirrors this. Suppose a PSV from a to b carries 4, a pipe brings 6 into a, and an open FCV that is not regulating takes 2 out of a. Today `flowImbalance[a]` is 6, Y is 4 - 6 = -2, the PSV goes to 6 and b is credited with 6, although only 4 remain. Once the FCV's 2 is counted, the balance is 4, Y is 0 and b is credited with 4.

What separates the valves is whether they read the balance. A regulating FCV uses its setting, and a valve in the fallback uses its current flow, so neither looks at `flowImbalance`. Regulating PRVs and PSVs do. So I make two passes over the valve table: first the valves that only contribute, then the ones that read. Within the first pass the order has no effect on what the second pass sees, apart from the rounding of the sums.

For the fallback I add the current flow to `flowImbalance`, out of the from node and into the to node. That matches `assembleLink`, which enters each link's current flow there, so the regulating valve sees its neighbour valve just as it sees a neighbouring pipe. A closed valve with a leftover flow from the previous trial is treated the same way. For the regulating FCV I keep entering the setting rather than the current flow, because its Y of `q - setting` moves the flow to the setting in this trial.

The code suggests a shorter route: let `linkCoefficients` accept valves that are not regulating, so that `assembleLink` handles them. It is tempting, but `assembleLink` adds Y alone and leaves -Q and +Q to `assembleDemands`, while the fallback adds `y - q` as one term. The row sums would round differently in networks that have no fault today, and the handling of fixed-head ends would change as well. I prefer to keep the arithmetic of those rows as it is.

Updating `flowImbalance` late cannot count a flow twice in the right-hand side. `assembleDemands` has already copied the array into `matrixRhs` by the time the valves are assembled, so the later entries reach only the regulating PRVs and PSVs. The fallback therefore still needs its `y - q` terms, and the comment beside them has to explain that reason instead of saying the flow is missing from the balance.

The contributing valves move into a helper of their own, with the two cases sharing the matrix entries they already have in common. What stays in the second loop is only the PRV and PSV branches, where P is always zero, so the local `p` goes away and `inverseGradient[k]` is set to 0.0 directly. Two small predicates say which valves are assembled apart and which of them hold a head. I also use the first one in `linkCoefficients`, so that the link loop and the valve passes cannot disagree about who owns a valve.

Two regulating pressure valves that meet at one node are a different matter. Each takes its flow from a balance, so neither has a flow known beforehand, and no fixed order of PRVs and PSVs suits both a shared upstream node and a shared downstream one. The second loop keeps treating them as now, reading `flowImbalance` without writing to it. The reader probably refuses some pairings of these valves as well, which still has to be checked.

The effect elsewhere should be small. A valve that shares no node with another of these valves gets the same operations on the same values. Where two do share a node, the order of additions in a row can change, which matters only at rounding level. After assembly `flowImbalance` now includes the fallback valves too. The engine declares that array as scratch, so the trial loop probably does not read it afterwards, but that is worth confirming.

Tests should call `assembleMatrix` on a small network with a regulating PRV and an FCV delivering to the same junction, once in each table order, and expect a `flowCorrection` of 0 and the same upstream right-hand side from the first example both times. A second case should give the PSV an open FCV drawing from its upstream node and expect the values of the second example. A lone regulating PRV and a lone open valve should also be pinned, to show that their coefficients do not move.

@@ -20,6 +20,19 @@
 
 inline bool isClosed(int status) { return status <= CLOSED; }
 inline double signOf(double q) { return q >= 0.0 ? 1.0 : -1.0; }
+
+// A PRV, PSV or FCV with a setting: left out of the link loop and assembled
+// after the demands.
+inline bool isControlValve(const Project& pr, int k) {
+  const int type = pr.links[k].type;
+  return (type == PRV || type == PSV || type == FCV) && pr.linkSetting[k] != kMissing;
+}
+
+// A regulating PRV or PSV: it holds the head of one end node, and its flow is
+// whatever balances that node.
+inline bool pinsHead(const Project& pr, int k) {
+  return isControlValve(pr, k) && pr.links[k].type != FCV && pr.linkStatus[k] == ACTIVE;
+}
 
 // Open or closed valve with minor-loss coefficient km (also the fallback of
 // every other valve type).
@@ -154,7 +167,7 @@
       gpvCoefficients(pr, k, p, y);
       return true;
     default:  // PRV, PSV, FCV
-      if (setting != kMissing) return false;
+      if (isControlValve(pr, k)) return false;
       valveCoefficients(pr, k, link.minorLoss, p, y);
       return true;
   }
@@ -217,59 +230,80 @@
   }
 }
 
+// A control valve that pins no head: a regulating FCV, or any of the three
+// types while it is not regulating. Its flow is known without the balance of
+// its end nodes, so it is entered in flowImbalance for the PRVs and PSVs that
+// read the balance afterwards.
+void assembleFlowValve(Project& pr, int k) {
+  HydraulicEngine& h = pr.hyd;
+  const LinkRecord& link = pr.links[k];
+  const int a = link.fromNode;
+  const int b = link.toNode;
+  const int rowA = h.nodePosition[a];
+  const int rowB = h.nodePosition[b];
+  const double q = pr.linkFlow[k];
+  double carried = q;  // what the valve takes from a and gives to b
+  double p = 0.0, y = 0.0;
+  if (pr.linkStatus[k] == ACTIVE && link.type == FCV) {
+    carried = pr.linkSetting[k];
+    p = kClosedGradient;
+    y = q - carried;
+    h.matrixRhs[rowA] -= carried;
+    h.matrixRhs[rowB] += carried;
+  } else {
+    valveCoefficients(pr, k, link.minorLoss, &p, &y);
+    // flowImbalance went into matrixRhs before this valve was entered in it,
+    // so -Q and +Q are added here.
+    h.matrixRhs[rowA] += y - q;
+    h.matrixRhs[rowB] -= y - q;
+  }
+  h.matrixOffDiagonal[h.linkSlot[k]] -= p;
+  h.matrixDiagonal[rowA] += p;
+  h.matrixDiagonal[rowB] += p;
+  h.flowImbalance[a] -= carried;
+  h.flowImbalance[b] += carried;
+  h.inverseGradient[k] = p;
+  h.flowCorrection[k] = y;
+}
+
 // PRVs, PSVs and FCVs with a setting, after the link loop, emitters and
-// demands have filled flowImbalance. No fixed-head test is made here: the
-// valve writes into the rows of both end nodes whatever they are (the reader
-// keeps these valves away from reservoirs and tanks).
+// demands have filled flowImbalance. The valves that pin no head come first,
+// wherever they stand in the valve table, because a regulating PRV or PSV
+// takes its flow from the balance of the node it pins. No fixed-head test is
+// made here: the valve writes into the rows of both end nodes whatever they
+// are (the reader keeps these valves away from reservoirs and tanks).
 void assemblePressureAndFlowValves(Project& pr) {
   HydraulicEngine& h = pr.hyd;
   for (int v = 1; v <= pr.valveCount; ++v) {
     const int k = pr.valves[v];
+    if (isControlValve(pr, k) && !pinsHead(pr, k)) assembleFlowValve(pr, k);
+  }
+  for (int v = 1; v <= pr.valveCount; ++v) {
+    const int k = pr.valves[v];
+    if (!pinsHead(pr, k)) continue;
     const LinkRecord& link = pr.links[k];
-    if (link.type != PRV && link.type != PSV && link.type != FCV) continue;
     const double setting = pr.linkSetting[k];
-    if (setting == kMissing) continue;
     const int a = link.fromNode;
     const int b = link.toNode;
     const int rowA = h.nodePosition[a];
     const int rowB = h.nodePosition[b];
     const double q = pr.linkFlow[k];
-    double p = 0.0, y = 0.0;
-    if (pr.linkStatus[k] == ACTIVE && link.type == PRV) {
+    double y = 0.0;
+    if (link.type == PRV) {
       // Downstream head pinned to elevation + setting; the valve carries the
       // downstream deficit.
-      p = 0.0;
       y = h.flowImbalance[b] + q;
       h.matrixRhs[rowB] += (pr.nodes[b].elevation + setting) * kBig;
       h.matrixDiagonal[rowB] += kBig;
       if (h.flowImbalance[b] < 0.0) h.matrixRhs[rowA] += h.flowImbalance[b];
-    } else if (pr.linkStatus[k] == ACTIVE && link.type == PSV) {
-      // Upstream head pinned; the valve passes the upstream surplus.
-      p = 0.0;
+    } else {
+      // PSV: upstream head pinned; the valve passes the upstream surplus.
       y = q - h.flowImbalance[a];
       h.matrixRhs[rowA] += (pr.nodes[a].elevation + setting) * kBig;
       h.matrixDiagonal[rowA] += kBig;
       if (h.flowImbalance[a] > 0.0) h.matrixRhs[rowB] += h.flowImbalance[a];
-    } else if (pr.linkStatus[k] == ACTIVE && link.type == FCV) {
-      h.flowImbalance[a] -= setting;
-      h.matrixRhs[rowA] -= setting;
-      h.flowImbalance[b] += setting;
-      h.matrixRhs[rowB] += setting;
-      p = kClosedGradient;
-      h.matrixOffDiagonal[h.linkSlot[k]] -= p;
-      h.matrixDiagonal[rowA] += p;
-      h.matrixDiagonal[rowB] += p;
-      y = q - setting;
-    } else {
-      valveCoefficients(pr, k, link.minorLoss, &p, &y);
-      h.matrixOffDiagonal[h.linkSlot[k]] -= p;
-      h.matrixDiagonal[rowA] += p;
-      h.matrixDiagonal[rowB] += p;
-      // -Q and +Q stand in for the valve flow left out of flowImbalance.
-      h.matrixRhs[rowA] += y - q;
-      h.matrixRhs[rowB] -= y - q;
     }
-    h.inverseGradient[k] = p;
+    h.inverseGradient[k] = 0.0;
     h.flowCorrection[k] = y;
   }
 }
